`vxsim restore-points DIR add` can date a point only in hours relative to now, so a test cannot place one at a fixed moment. Let it also take a UTC time written as the list prints it, YYYY-MM-DD HH:MM:SS, and mention this form in the error for bad arguments. HOURS keeps working.

Today `add` passes `args[4]` to `ParseNumber` and subtracts the resulting hours from `NowMs()`. The creation time therefore always depends on the moment the command runs. A test that needs a point at a known time has to work out an offset first, and the result still shifts by however long the command takes to start. Someone who copies a time out of the list gets nowhere either: `2024-05-01 12:00:00` is not a number, so the command answers "add takes HOURS [TYPE [DESCRIPTION]]" and exits 2.

I accept the time in the same position as HOURS rather than adding a separate action, because TYPE and DESCRIPTION then keep their places and their checks. The two forms cannot be confused, since a full date and time is never a plain number. To convert, I read six fields with `sscanf`, get the day number from `DaysFromCivil` and build Unix milliseconds. `UtcText` already writes the form I want to read, so I format the result again and require the same text back. That single comparison replaces range checks for each field and also refuses trailing characters and missing leading zeros.

With the new code, `2024-05-01 12:00:00` gives 1714564800000 ms, and that value goes to `store.Add` whatever the clock says. `2024-02-30 00:00:00` is normalised to 1 March, so its text differs from the input. It then fails as a number too, and the command still exits 2. An input of `1.5` does not match the date form, so it takes the old path and means 5400000 ms before now. Years below 1 are refused explicitly, because a negative year could otherwise survive the comparison. The time contains a space, so a shell user has to quote it as one argument.

The error text keeps its present wording and gains a clause about the UTC form, and the comment at the top of the file has to mention the second way of dating a point. A test should add a point at a fixed time and find exactly that time in the list, then check that an impossible date and a time with trailing text both exit 2. It should also confirm that fractional and negative HOURS still work. The comparison relies on `sim::CimDateTime` writing whole seconds unchanged, which its documented format suggests, and the fixed-time test would confirm it.

@@ -1,8 +1,8 @@
 /*
  * Implements the restore-points verb against a machine folder. With no action it lists the store's
  * restore points; state reads or sets the store's state; add creates a point dated some hours back
- * from now. Argument mistakes exit 2 with the usage text appended, and most store and machine
- * failures exit 1.
+ * from now or at a given UTC time. Argument mistakes exit 2 with the usage text appended, and most
+ * store and machine failures exit 1.
  */
 #include "restore_points_verb.h"
 
@@ -32,6 +32,18 @@
   const std::string cim = sim::CimDateTime(unix_ms);
   return cim.substr(0, 4) + "-" + cim.substr(4, 2) + "-" + cim.substr(6, 2) + " " +
          cim.substr(8, 2) + ":" + cim.substr(10, 2) + ":" + cim.substr(12, 2);
+}
+
+// Reads a moment in the form UtcText writes, YYYY-MM-DD HH:MM:SS in UTC.
+bool ParseUtcText(const std::string& text, int64_t& unix_ms) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute,
+                  &second) != 6 ||
+      year < 1)
+    return false;
+  unix_ms = (((DaysFromCivil(year, month, day) * 24 + hour) * 60 + minute) * 60 + second) * 1000;
+  // An impossible date such as 30 February, or any other spelling, does not come back the same.
+  return UtcText(unix_ms) == text;
 }
 
 const char* StateOf(const sim::RestorePoint& p) {
@@ -98,8 +110,11 @@
   }
   if (what == "add") {
     double hours = 0, type = 0;
-    if (args.size() < 5 || args.size() > 7 || !ParseNumber(args[4], hours))
-      return Fail("add takes HOURS [TYPE [DESCRIPTION]]");
+    int64_t created = 0;
+    const bool dated = args.size() >= 5 && ParseUtcText(args[4], created);
+    if (args.size() < 5 || args.size() > 7 || (!dated && !ParseNumber(args[4], hours)))
+      return Fail(
+          "add takes HOURS [TYPE [DESCRIPTION]]; HOURS may be a UTC time, YYYY-MM-DD HH:MM:SS");
     // TYPE must be a whole number that fits in 32 bits, so 3 passes while 3.5 and -1 fail; without
     // TYPE it stays 0.
     if (args.size() >= 6 &&
@@ -108,7 +123,7 @@
     const std::string description = args.size() == 7 ? args[6] : "Restore point";
     // HOURS is subtracted from now in milliseconds, e.g. 1.5 hours becomes 5400000 ms earlier; a
     // negative HOURS dates the point in the future.
-    const int64_t created = NowMs() - static_cast<int64_t>(std::llround(hours * 3600000.0));
+    if (!dated) created = NowMs() - static_cast<int64_t>(std::llround(hours * 3600000.0));
     auto sequence = store.Add(created, static_cast<uint32_t>(type), description);
     if (!sequence) {
       std::fprintf(stderr, "vxsim: cannot add the restore point (error %u)\n", sequence.error());
